The cloud command tests hand the service listings that hold at most one simulation. A command that picks the wrong entry, or matches only part of the typed id, can therefore still pass. The tests should show that deleting, downloading, refusing an unsafe path and looking up a deleted id concern exactly the simulation that was typed, even when others with similar ids are listed. They should also show that GET_LOG and DOWNLOAD_RESULTS do not reach a listed simulation that is marked deleted or was created by an older major version. This matters because a mix-up would delete or fetch someone's other run.

The listings I am concerned with are all built the same way: json::array around one ListEntry for simulation 7. This holds for the DELETE test, for the download with an unsafe path, for ServeSimulation7 and for the test with delete_removes. In each of them the typed id and the only listed id agree, so the lookup has nothing to choose between.

That makes these tests weaker than they read. DeleteOfAListedIdSendsItsQueryId compares the whole request body with "queryId=7", which looks strict. With one entry in the listing, however, a command that ignores its argument and sends the id of the first entry produces the same body. The check proves the form of the request, but not that the typed id decides which simulation is deleted.

ListEntry has a second gap. It writes "version" as "2.5.2" and "deleted" as false into every entry, and no test lists a simulation that the client should leave out. The client documents GetSimulationList as returning the user's simulations that are not deleted and were created by a version 2. The commands probably look their ids up through that call, so the rule should be visible from the command line as an id that is not found.

I want one shared listing for the first gap, not a different one typed out in each test. ListingOf7AmongOthers puts simulation 70 first, then 7, then 17. The order and the digits are deliberate. An implementation that takes the first entry gets 70, and one that accepts an entry whose id merely begins with the typed text gets 70 as well.

The DELETE test is the clearest example. Typing 7 against the present listing gives "queryId=7" for a correct lookup and also for one that takes the first entry. Against the new listing the correct lookup still gives "queryId=7", while the one that takes the first entry gives "queryId=70" and fails the comparison.

I let that test delete all three ids in turn: 7, 70 and 17. The last one covers the opposite partial match. A lookup that accepts an entry whose id occurs somewhere in the typed text meets 7 before 17 and sends "queryId=7" where "queryId=17" is expected. The number of recorded deletes must equal the number of ids, and each body is still compared as a whole, so the existing strictness stays.

For downloads the id in the request is not enough, because the listing also supplies the path where the results are written. NeighbourResults therefore gives the two other simulations file names of their own beside the given path, earlier_results.h5 and later_results.h5. The listing and the assertions both take the names from this helper, so they cannot drift apart.

ServeSimulation7 switches to the new listing, and so every test that uses it runs among neighbours. The test of a finished simulation additionally checks that neither neighbouring file exists afterwards. The served bytes do not depend on the listing, since the service is given one file to send, so a wrong entry shows up as a file under the wrong name.

The unsafe path test gains from the same listing without a new assertion. With "results.h5" as the given path, the parent folder is empty, so the neighbours become the relative names "earlier_results.h5" and "later_results.h5". Those are unsafe as well, and exit code 255 alone would not tell the entries apart. The path named in the error does.

In the test with delete_removes, the listing at present holds only the simulation that is being deleted, so the later GET_LOG probably faces an empty list. Starting with three entries means that 70 and 17 should still be there when 7 is looked up again. The missing id then has to be recognised as missing among similar ones, which is the more realistic situation.

For the second gap I give ListEntry two trailing parameters, deleted and version, with the present values as defaults. The existing calls with an id and a path keep producing the same entry. The alternative is to build the entry and then overwrite its fields in the test, but these two fields are ordinary properties of an entry, and a parameter states the intent at the call. One trap remains: a string literal passed as the third argument would convert to bool, so the call for the old version passes false explicitly before "1.9.3".

The new test lists 8 as deleted, 9 with version "1.9.3" and 7 as an ordinary simulation. For 8 and 9, GET_LOG must end with 255, and its error output must be exactly the message that the id does not exist. For DOWNLOAD_RESULTS I check only the exit code and the effects: no log text, no file request, no delete request and no results file. I avoid fixing the wording there, because its message for an unlisted id still has to be checked.

These negative checks need something to contrast with. The log script holds a finished log, so a command that wrongly accepts 8 or 9 can follow it, print "the whole log" and go on towards the download. At the end the test runs GET_LOG for 7 against the same listing and expects exit code 0 and that text. Without this last step, a listing that the client rejects altogether would satisfy all the checks before it.

I choose "1.9.3" and not a version above 2, because the documented rule is plain for an older major version, while the treatment of a future one is a separate decision that these tests need not settle. I also leave DELETE of a hidden id out of the new test, since whether that command consults the listing in the same way has to be confirmed first. The program itself does not change; what changes is which wrong lookups the tests are able to notice.

@@ -34,13 +34,29 @@
 // With a blank inside: the whole typed line is the password.
 const char* const kPassword = "pass word";
 
-// Builds one entry for the service's "list" option. The id and the results path vary; the status
-// is "FINISHED" in each entry, even in tests of a running simulation. There the finished flag of
-// the log message makes the command report a simulation that is not yet finished.
-json ListEntry(int64_t id, const std::string& resultsPath) {
-  return {{"version", "2.5.2"}, {"deleted", false}, {"id", id},          {"cpu", 1},
+// Builds one entry for the service's "list" option. The id and the results path vary, and a test
+// can mark the entry as deleted or give it another version. The status is "FINISHED" in each
+// entry, even in tests of a running simulation. There the finished flag of the log message makes
+// the command report a simulation that is not yet finished.
+json ListEntry(int64_t id, const std::string& resultsPath, bool deleted = false,
+               const std::string& version = "2.5.2") {
+  return {{"version", version}, {"deleted", deleted}, {"id", id},        {"cpu", 1},
           {"ram", 30000},       {"user", {{"u_id", 42}, {"groupId", 3}}}, {"status", "FINISHED"},
           {"fileSize", 0.3},    {"usageTime", 1000},  {"simNamePlain", resultsPath}};
+}
+
+// The results paths of the two other simulations in the listing below. They lie beside the given
+// path under names of their own, so a test can tell when a command took the wrong entry.
+std::vector<std::filesystem::path> NeighbourResults(const std::filesystem::path& results) {
+  return {results.parent_path() / "earlier_results.h5", results.parent_path() / "later_results.h5"};
+}
+
+// Simulation 7 with these results between two others. Both other ids contain the digit 7, and 70
+// comes first, so neither the first entry nor a match of a part of the id leads to simulation 7.
+json ListingOf7AmongOthers(const std::filesystem::path& results) {
+  const std::vector<std::filesystem::path> others = NeighbourResults(results);
+  return json::array({ListEntry(70, others[0].string()), ListEntry(7, results.string()),
+                      ListEntry(17, others[1].string())});
 }
 
 // Gives the JSON text of one log frame. The two flags are easy to swap: the error flag comes
@@ -105,8 +121,8 @@
     }
     // Two paths are in play: "results" is the name in the listing, where the command is expected
     // to write, and "served" is the file whose bytes the service sends. Tests compare the two
-    // after the download.
-    ASSERT_NO_FATAL_FAILURE(StartService({{"list", json::array({ListEntry(7, results.string())})},
+    // after the download. The two other simulations in the listing have results paths of their own.
+    ASSERT_NO_FATAL_FAILURE(StartService({{"list", ListingOf7AmongOthers(results)},
                                           {"download", {{"mode", "file"}, {"path", served.string()}}}},
                                          {logMessage}));
   }
@@ -177,14 +193,21 @@
   EXPECT_TRUE(service.RecordsOf("HelvarRest/api/Commands/delete").empty());
 }
 
+// Each listed id is deleted by a run of its own. As the ids contain one another, only a match of
+// the whole id sends the typed one every time.
 TEST_F(Helvar3CmdCloud, DeleteOfAListedIdSendsItsQueryId) {
-  ASSERT_NO_FATAL_FAILURE(StartService({{"list", json::array({ListEntry(7, "/tmp/x_results.h5")})}}, {}));
-  const ChildResult result = Run({"DELETE", "7"});
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_NO_FATAL_FAILURE(StartService({{"list", ListingOf7AmongOthers("/tmp/x_results.h5")}}, {}));
+  const Texts ids = {"7", "70", "17"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const ChildResult result = Run({"DELETE", id});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+  }
   const std::vector<json> deletes = service.RecordsOf("HelvarRest/api/Commands/delete");
-  ASSERT_EQ(deletes.size(), 1u);
+  ASSERT_EQ(deletes.size(), ids.size());
   // The whole body is compared, so an additional field in the request would fail the test too.
-  EXPECT_EQ(DecodeBase64(deletes[0].at("body_b64").get<std::string>()), "queryId=7");
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(DecodeBase64(deletes[i].at("body_b64").get<std::string>()), "queryId=" + ids[i]);
 }
 
 // The listing calls simulation 7 finished, but its one log message has finished=false, and the
@@ -208,7 +231,9 @@
 // The log ends with finished=true, so the refusal can come only from the path and not from a
 // simulation that still runs.
 TEST_F(Helvar3CmdCloud, DownloadResultsWithAnUnsafePathRequestsAndWritesNothing) {
-  ASSERT_NO_FATAL_FAILURE(StartService({{"list", json::array({ListEntry(7, "results.h5")})}},
+  // The other listed paths are relative as well, so the path named in the error shows that the
+  // entry of simulation 7 was refused and not one of its neighbours.
+  ASSERT_NO_FATAL_FAILURE(StartService({{"list", ListingOf7AmongOthers("results.h5")}},
                                        {LogMessage(false, true, "the whole log\n")}));
   const ChildResult result = Run({"DOWNLOAD_RESULTS", "7"});
   EXPECT_EQ(result.exitCode, 255) << result.output;
@@ -398,6 +423,9 @@
   const std::filesystem::path workbook = std::filesystem::absolute(temp.path) / "cell_results.xlsx";
   ASSERT_TRUE(std::filesystem::exists(workbook));
   EXPECT_TRUE(SameNumber(WorkbookDump(workbook).Sheet("Scalars").Number("A4"), 0.6987));
+  // The path came from the entry of simulation 7 and not from one of the others in the listing.
+  for (const std::filesystem::path& other : NeighbourResults(results))
+    EXPECT_FALSE(std::filesystem::exists(other)) << other.string();
 }
 
 }  // namespace
@@ -510,6 +538,39 @@
   EXPECT_TRUE(service.RecordsOf("HelvarRest/api/Commands/file").empty());
 }
 
+// The service lists a deleted simulation and one of an older major version, but the client counts
+// neither among the user's simulations. The scripted log is finished, so a command that accepted
+// one of them could print it and go on to the download.
+TEST_F(Helvar3CmdCloud, ADeletedSimulationAndOneOfAnOlderVersionAreNotFoundByTheirId) {
+  const std::filesystem::path folder = std::filesystem::absolute(temp.path);
+  const std::filesystem::path deletedResults = folder / "deleted_results.h5";
+  const std::filesystem::path olderResults = folder / "older_results.h5";
+  const std::filesystem::path results = folder / "cell_results.h5";
+  ASSERT_NO_FATAL_FAILURE(StartService({{"list", json::array({ListEntry(8, deletedResults.string(), true),
+                                                              ListEntry(9, olderResults.string(), false, "1.9.3"),
+                                                              ListEntry(7, results.string())})}},
+                                       {LogMessage(false, true, "the whole log\n")}));
+  for (const char* id : {"8", "9"}) {
+    SCOPED_TRACE(id);
+    const ChildResult looked = Run({"GET_LOG", id});
+    EXPECT_EQ(looked.exitCode, 255) << looked.output;
+    EXPECT_EQ(ErrorLines(looked.output), std::string("Error: SIMULATION ID ") + id + " does not exist\n")
+        << looked.output;
+    EXPECT_EQ(looked.output.find("the whole log"), std::string::npos) << looked.output;
+    const ChildResult download = Run({"DOWNLOAD_RESULTS", id});
+    EXPECT_EQ(download.exitCode, 255) << download.output;
+    EXPECT_EQ(download.output.find("the whole log"), std::string::npos) << download.output;
+  }
+  EXPECT_TRUE(service.RecordsOf("HelvarRest/api/Commands/file").empty());
+  EXPECT_TRUE(service.RecordsOf("HelvarRest/api/Commands/delete").empty());
+  EXPECT_FALSE(std::filesystem::exists(deletedResults));
+  EXPECT_FALSE(std::filesystem::exists(olderResults));
+  // Simulation 7 in the same listing is found, so the listing as a whole was read.
+  const ChildResult found = Run({"GET_LOG", "7"});
+  EXPECT_EQ(found.exitCode, 0) << found.output;
+  EXPECT_NE(found.output.find("the whole log\n"), std::string::npos) << found.output;
+}
+
 TEST_F(Helvar3CmdCloud, DownloadResultsRefusesEveryUnsafeResultsPathTheServiceNames) {
   const std::filesystem::path folder = std::filesystem::absolute(temp.path);
   // This entry has no plain name, and its encoded name is not hexadecimal, so no path can be
@@ -587,7 +648,8 @@
 // process with its own login, must fail to find the id.
 TEST_F(Helvar3CmdCloud, AfterDeleteTheServiceListsTheSimulationNoMore) {
   ASSERT_NO_FATAL_FAILURE(StartService(
-      {{"list", json::array({ListEntry(7, "/tmp/x_results.h5")})}, {"delete_removes", true}}, {}));
+      {{"list", ListingOf7AmongOthers("/tmp/x_results.h5")}, {"delete_removes", true}}, {}));
+  // Only 7 is deleted, and neither 70 nor 17 may be taken for it afterwards.
   const ChildResult deleted = Run({"DELETE", "7"});
   EXPECT_EQ(deleted.exitCode, 0) << deleted.output;
   const ChildResult looked = Run({"GET_LOG", "7"});
